The animation tests cannot tell a position in a run from the frame index at that position. "run" plays indices 0..3 on a sheet of exactly four frames, so both numbers are always equal, as are the lengths of run and sheet. An animation that mixed them up would still pass. Make the shared run distinguish these, and have the position checks confirm which frame the sprite shows. Also cover runs that repeat an index, are longer than the sheet or name indices the sheet lacks, and an animation that is not current. Library behaviour stays as it is.

The fixture's run function builds a sprite with strip(4) and adds "run" over the list 0, 1, 2, 3. The log therefore always has the same number twice: "f run 1 1", "f run 2 2", "f run 3 3". The two numbers mean different things, because the frame callback receives the position in the animation first and the frame index second. With this list, no expectation can tell which is which.

Three mistakes would go unnoticed today. The animation could hand its position to the controller instead of looking it up in its list. The callback could pass its two integers in the wrong order. The wrap or the clamp could use the sheet's frame count instead of the run's length, since both are four. Each of them would break a game that plays frames 8 to 11 of a larger sheet, which is ordinary use of this class.

The smallest remedy would be one more test with a shuffled list. I prefer to change the shared list, because stepping, reversing, stopping, resetting, freezing and skipping whole turns all pass through run. Each of those paths then distinguishes the two numbers without a second copy of its scenario. The price is that the literal logs have to be rewritten, but that is mechanical.

The list I choose is 4, 2, 5, 1 on a sheet of six frames. No position holds its own number, so position 0 shows 4, position 1 shows 2, position 2 shows 5 and position 3 shows 1. The four indices differ from one another, so an index also identifies its position. Index 0 is absent, which probably matters at the start: a freshly loaded sprite most likely stands on frame 0, and now the first frame shown has to be a real change.

The run keeps its four positions on purpose. The timing expectations count steps, for example three steps in an update of 0.35 seconds at ten frames a second, and the frame rate table expects landing positions that depend on a turn of four. Keeping the length means that only the second number of each log entry changes, and the delays and step counts stay as they are.

Take set_curFrame(10) on the looped run. Under the present lines curFrame() is 2 and the controller's frameIndex() is 2, and wrapping by the sheet's length would give the same result. Under the new lines the position must be 2 and the index must be 5. A wrap by the six frames of the sheet would give position 4, which the run does not even have, so the check would fail.

The forward run that finishes is the other useful example. Today its last update logs "f run 3 3" and then "F run", and the sprite is expected to show frames[3]. With the new list the same update logs "f run 3 1" and then "F run", and the sprite must show frames[1]. A position used directly as an index would leave frames[3] on the sprite.

Many checks look only at curFrame(), which says nothing about what reached the sprite. I replace these with one predicate, shows, that compares the position, the animation's own curIndex(), the controller's frameIndex() and the sprite's frame() with the frame at that index. It returns an AssertionResult, so a failure is reported at the calling line and says which of the four disagreed. A void helper full of EXPECT macros would report its own line instead.

The expected logs stay literal strings. Building them from the list would shorten the file, but "f run 2 5" written out is easier to read and does not depend on a lookup in the test itself. The predicate does look the index up, but in the test's own constant and not in the animation's frames, so a damaged list in the animation cannot confirm itself.

Random positions need some care, since the test cannot know the outcome. The range checks stay, and then I ask the predicate about the position that the animation reports. The predicate refuses a position outside the run before it indexes the list, so a bad random pick fails cleanly instead of reading past the end of the vector.

The shared list has no repeats, so run also accepts a list of its own for the cases it cannot express. Holding a frame by repeating its index is common, and a step from 3 to 3 must still count as a step and be sent to the callback. The present expectations already imply this, because stepping past the end sends the last frame a second time. The new case uses 3, 3, 0, 3, forwards once and looped in reverse.

Two further lists separate the lengths in the other direction. One has eight positions on the six-frame sheet, so positions 6 and 7 are not indices of the sheet at all, and set_curFrame(15) has to land on 7. The other names indices 9 and 6, which the controller's add leaves out because they are not below the sprite's frame count. Three positions remain, and the step after the third goes back to the first.

An animation that is not current also has a position and an index of its own. I add "hop", play it, and then move the old animation to position 2. That animation must report index 5 while the controller and the sprite stay on 3. I do not compare the log at that point, because the old animation has probably been stopped by then and a finished animation may send its finish again when it is moved. The next update clears the log first, so it can safely expect just "f hop 1 0".

Nothing outside the tests has to change. The new expectations follow from the callback's documented arguments, the rule that only the current animation drives the sprite, and the behaviour that the present checks already fix. The reversed long update is the mirror of the forward one: it steps through positions 2, 1 and 0, and the next 0.1 seconds wrap to 3. If one of the new checks fails, I would first look for a confusion of position and index in the animation, not for a timing problem.

@@ -18,10 +18,33 @@
 
 class VwAnimationTest : public AnimationTest {
 protected:
-    // A sprite of four frames playing "run" over frame indices 0..3.
-    Ref<VwAnimation> run(int32_t frameRate, bool looped, bool reversed = false) {
-        s = strip(4);
-        s->get_animation()->add("run", {0, 1, 2, 3}, frameRate, looped);
+    // The frame index at each position of "run". No position holds its own number, and the run is
+    // shorter than the sheet, so that a position taken for an index, or the sheet's length taken
+    // for the run's, cannot pass.
+    static inline const std::vector<int32_t> order = {4, 2, 5, 1};
+
+    // Whether `anim`, playing `order`, stands at `position`, with the index of that position in the
+    // animation and in the controller, and its frame on the sprite.
+    testing::AssertionResult shows(const Ref<VwAnimation>& anim, int32_t position) {
+        if (position < 0 || position >= int32_t(order.size()))
+            return testing::AssertionFailure() << "position " << position << " is not in the run";
+        if (anim->curFrame() != position)
+            return testing::AssertionFailure() << "the position is " << anim->curFrame() << ", not " << position;
+        const int32_t index = order[position];
+        if (anim->curIndex() != index)
+            return testing::AssertionFailure() << "the animation's index is " << anim->curIndex() << ", not " << index;
+        const int32_t shown = s->get_animation()->frameIndex();
+        if (shown != index)
+            return testing::AssertionFailure() << "the controller's index is " << shown << ", not " << index;
+        if (!(s->frame() == s->frames()->frames[index]))
+            return testing::AssertionFailure() << "the sprite does not show frame " << index;
+        return testing::AssertionSuccess();
+    }
+    // A sprite of six frames playing "run" over `indices`.
+    Ref<VwAnimation> run(int32_t frameRate, bool looped, bool reversed = false,
+                         const std::vector<int32_t>& indices = order) {
+        s = strip(6);
+        s->get_animation()->add("run", std::make_shared<std::vector<int32_t>>(indices), frameRate, looped);
         listen(s);
         s->get_animation()->play("run", false, reversed);
         return s->get_animation()->get_curAnim();
@@ -41,98 +64,108 @@
 
 TEST_F(VwAnimationTest, AForwardRunStepsOncePerWholeDelayAndFinishesOnce) {
     auto anim = run(4, false);
-    EXPECT_EQ(take(), (Log{"f run 0 0"}));
+    EXPECT_EQ(take(), (Log{"f run 0 4"}));
     EXPECT_FALSE(anim->finished);
     // 0.125 s per update at 4 frames a second: a step every second update, the timer having
     // to pass the delay strictly.
     const std::vector<Log> expected = {
         {},
         {},  // the timer is exactly 0.25: no step yet
-        {"f run 1 1"},
-        {},
-        {"f run 2 2"},
-        {},
-        {"f run 3 3"},
-        {},
-        {"f run 3 3", "F run"},  // stepping past the end: the last frame again, then the finish
+        {"f run 1 2"},
+        {},
+        {"f run 2 5"},
+        {},
+        {"f run 3 1"},
+        {},
+        {"f run 3 1", "F run"},  // stepping past the end: the last frame again, then the finish
         {},
         {},
     };
     EXPECT_EQ(updates(int(expected.size()), 0.125), expected);
     EXPECT_TRUE(anim->finished);
-    EXPECT_EQ(anim->curFrame(), 3);
-    EXPECT_EQ(s->get_animation()->frameIndex(), 3);
-    EXPECT_EQ(s->frame(), s->frames()->frames[3]);
+    EXPECT_TRUE(shows(anim, 3));
 }
 
 TEST_F(VwAnimationTest, ALongUpdateTakesSeveralSteps) {
     run(10, true);
-    EXPECT_EQ(updates(1, 0.35), (std::vector<Log>{{"f run 1 1", "f run 2 2", "f run 3 3"}}));
-    EXPECT_EQ(updates(1, 0.1), (std::vector<Log>{{"f run 0 0"}}));  // looped: back to the start
+    EXPECT_EQ(updates(1, 0.35), (std::vector<Log>{{"f run 1 2", "f run 2 5", "f run 3 1"}}));
+    EXPECT_EQ(updates(1, 0.1), (std::vector<Log>{{"f run 0 4"}}));  // looped: back to the start
+
+    run(10, true, true);
+    EXPECT_EQ(updates(1, 0.35), (std::vector<Log>{{"f run 2 5", "f run 1 2", "f run 0 4"}}));
+    EXPECT_EQ(updates(1, 0.1), (std::vector<Log>{{"f run 3 1"}}));  // reversed: back to the end
 }
 
 TEST_F(VwAnimationTest, ReversedRunsEndOnTheFirstFrameOrWrap) {
     auto once = run(10, false, true);
-    EXPECT_EQ(take(), (Log{"f run 3 3"}));
+    EXPECT_EQ(take(), (Log{"f run 3 1"}));
     EXPECT_EQ(updates(4, 0.11),
-              (std::vector<Log>{{"f run 2 2"}, {"f run 1 1"}, {"f run 0 0"}, {"f run 0 0", "F run"}}));
+              (std::vector<Log>{{"f run 2 5"}, {"f run 1 2"}, {"f run 0 4"}, {"f run 0 4", "F run"}}));
     EXPECT_TRUE(once->finished);
+    EXPECT_TRUE(shows(once, 0));
 
     auto looped = run(10, true, true);
     looped->set_curFrame(0);
     take();
-    EXPECT_EQ(updates(1, 0.11), (std::vector<Log>{{"f run 3 3"}}));
+    EXPECT_EQ(updates(1, 0.11), (std::vector<Log>{{"f run 3 1"}}));
+    EXPECT_TRUE(shows(looped, 3));
 }
 
 TEST_F(VwAnimationTest, PlayKeepsARunningAnimationUnlessForcedOrTurned) {
     auto anim = run(10, true);
     s->update(0.25);  // position 2
-    ASSERT_EQ(anim->curFrame(), 2);
+    ASSERT_TRUE(shows(anim, 2));
     anim->pause();
     anim->play();
-    EXPECT_EQ(anim->curFrame(), 2);
+    EXPECT_TRUE(shows(anim, 2));
     EXPECT_FALSE(anim->paused);
     anim->play(true);
-    EXPECT_EQ(anim->curFrame(), 0);
+    EXPECT_TRUE(shows(anim, 0));
     anim->play(false, true);  // the other way: starts over from the last position
-    EXPECT_EQ(anim->curFrame(), 3);
+    EXPECT_TRUE(shows(anim, 3));
     EXPECT_TRUE(anim->reversed);
     anim->restart();
-    EXPECT_EQ(anim->curFrame(), 3);  // the first frame of the current direction
+    EXPECT_TRUE(shows(anim, 3));  // the first frame of the current direction
 }
 
 TEST_F(VwAnimationTest, PlayStartsAtAClampedOrRandomPosition) {
     auto anim = run(10, false);
     anim->stop();
     anim->play(false, false, 10);
-    EXPECT_EQ(anim->curFrame(), 3);
+    EXPECT_TRUE(shows(anim, 3));
     anim->stop();
     anim->play(false, true, 1);  // reversed: one from the end
-    EXPECT_EQ(anim->curFrame(), 2);
+    EXPECT_TRUE(shows(anim, 2));
     for (int i = 0; i < 20; ++i) {
         anim->play(true, false, -1);
         EXPECT_GE(anim->curFrame(), 0);
         EXPECT_LE(anim->curFrame(), 3);
+        EXPECT_TRUE(shows(anim, anim->curFrame()));
     }
 }
 
 TEST_F(VwAnimationTest, ACurFramePastTheEndStaysInRange) {
     auto anim = run(10, true);
-    anim->set_curFrame(10);  // looped: wraps onto the frames
-    EXPECT_EQ(anim->curFrame(), 2);
-    EXPECT_EQ(s->get_animation()->frameIndex(), 2);
+    anim->set_curFrame(10);  // looped: wraps onto the run's four positions, not the sheet's six frames
+    EXPECT_TRUE(shows(anim, 2));
     s->update(0.11);
-    EXPECT_EQ(anim->curFrame(), 3);
+    EXPECT_TRUE(shows(anim, 3));
     s->update(0.1);
-    EXPECT_EQ(anim->curFrame(), 0);
+    EXPECT_TRUE(shows(anim, 0));
 
     anim->set_curFrame(-1);  // a negative position picks any frame
     EXPECT_GE(anim->curFrame(), 0);
     EXPECT_LE(anim->curFrame(), 3);
+    EXPECT_TRUE(shows(anim, anim->curFrame()));
+
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        anim->set_curFrame(frame);
+        EXPECT_TRUE(shows(anim, frame % 4)) << frame;
+    }
 
     auto once = run(10, false);
     once->set_curFrame(7);  // not looped: the run ends on its last frame
-    EXPECT_EQ(once->curFrame(), 3);
+    EXPECT_TRUE(shows(once, 3));
     EXPECT_TRUE(once->finished);
 }
 
@@ -142,37 +175,38 @@
     anim->pause();
     EXPECT_EQ(updates(1, 0.5), (std::vector<Log>{{}}));
     anim->resume();
-    EXPECT_EQ(updates(1, 0.11), (std::vector<Log>{{"f run 1 1"}}));
+    EXPECT_EQ(updates(1, 0.11), (std::vector<Log>{{"f run 1 2"}}));
     anim->stop();
     EXPECT_TRUE(anim->finished);
     EXPECT_TRUE(anim->paused);
-    EXPECT_EQ(anim->curFrame(), 1);
+    EXPECT_TRUE(shows(anim, 1));
     EXPECT_EQ(take(), Log{});  // stop sends no finish
     anim->resume();            // only unpauses: a stopped animation stays finished
     EXPECT_EQ(updates(1, 0.5), (std::vector<Log>{{}}));
     anim->finish();
-    EXPECT_EQ(take(), (Log{"f run 3 3", "F run"}));
+    EXPECT_EQ(take(), (Log{"f run 3 1", "F run"}));
     anim->reset();
-    EXPECT_EQ(take(), (Log{"f run 0 0", "F run"}));
+    EXPECT_EQ(take(), (Log{"f run 0 4", "F run"}));
 }
 
 TEST_F(VwAnimationTest, ReverseTurnsARunningAnimationAndRestartsAFinishedOne) {
     auto anim = run(10, true);
-    s->update(0.11);  // position 1
+    s->update(0.11);
+    ASSERT_TRUE(shows(anim, 1));
     anim->reverse();
     EXPECT_TRUE(anim->reversed);
     s->update(0.11);
-    EXPECT_EQ(anim->curFrame(), 0);
+    EXPECT_TRUE(shows(anim, 0));
     anim->stop();
     anim->reverse();  // finished: plays forwards from the start
     EXPECT_FALSE(anim->reversed);
     EXPECT_FALSE(anim->finished);
-    EXPECT_EQ(anim->curFrame(), 0);
+    EXPECT_TRUE(shows(anim, 0));
 }
 
 TEST_F(VwAnimationTest, FrameRateZeroFinishesOnceAndNeverSteps) {
     auto anim = run(0, true);
-    EXPECT_EQ(take(), (Log{"f run 0 0", "F run"}));  // one finish, not two
+    EXPECT_EQ(take(), (Log{"f run 0 4", "F run"}));  // one finish, not two
     EXPECT_TRUE(anim->finished);
     EXPECT_EQ(updates(2, 1.0), (std::vector<Log>{{}, {}}));
 }
@@ -183,10 +217,10 @@
     anim->set_frameRate(0);
     EXPECT_EQ(anim->delay, 0);
     EXPECT_EQ(updates(1, 1.0), (std::vector<Log>{{}}));
-    EXPECT_EQ(anim->curFrame(), 1);
+    EXPECT_TRUE(shows(anim, 1));
     anim->set_frameRate(2);
     EXPECT_DOUBLE_EQ(anim->delay, 0.5);
-    EXPECT_EQ(updates(2, 0.3), (std::vector<Log>{{}, {"f run 2 2"}}));
+    EXPECT_EQ(updates(2, 0.3), (std::vector<Log>{{}, {"f run 2 5"}}));
 }
 
 // A rate of 2147483647 frames a second used to step one frame at a time through millions of
@@ -222,7 +256,7 @@
         const Log log = take();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == 'f'; }),
                   ptrdiff_t(c.shown));
-        EXPECT_EQ(anim->curFrame(), c.position);
+        EXPECT_TRUE(shows(anim, c.position));
         EXPECT_EQ(anim->finished, c.finished);
     }
     // A rate that is no integer is refused by name, and the animation keeps its own.
@@ -247,7 +281,61 @@
     EXPECT_TRUE(copy->paused);
     EXPECT_EQ(copy->curFrame(), 0);
     copy->play();  // no parent: nothing is shown, nothing is sent
-    EXPECT_EQ(take(), (Log{"f run 0 0"}));
+    EXPECT_EQ(take(), (Log{"f run 0 4"}));
+}
+
+TEST_F(VwAnimationTest, ARepeatedIndexIsAPositionOfItsOwn) {
+    const std::vector<int32_t> held = {3, 3, 0, 3};
+    auto once = run(10, false, false, held);
+    EXPECT_EQ(once->get_numFrames(), 4);
+    EXPECT_EQ(take(), (Log{"f run 0 3"}));
+    // The step from index 3 to index 3 is sent like any other.
+    EXPECT_EQ(updates(4, 0.11),
+              (std::vector<Log>{{"f run 1 3"}, {"f run 2 0"}, {"f run 3 3"}, {"f run 3 3", "F run"}}));
+    EXPECT_TRUE(once->finished);
+
+    auto looped = run(10, true, true, held);
+    EXPECT_EQ(looped->curFrame(), 3);
+    EXPECT_EQ(updates(4, 0.11), (std::vector<Log>{{"f run 2 0"}, {"f run 1 3"}, {"f run 0 3"}, {"f run 3 3"}}));
+    EXPECT_FALSE(looped->finished);
+}
+
+TEST_F(VwAnimationTest, ARunMayBeLongerThanItsSheet) {
+    // Down the six frames and two up again: positions 6 and 7 are no indices of the sheet.
+    const std::vector<int32_t> bounce = {5, 4, 3, 2, 1, 0, 1, 2};
+    auto anim = run(10, true, false, bounce);
+    EXPECT_EQ(anim->get_numFrames(), 8);
+    EXPECT_EQ(take(), (Log{"f run 0 5"}));
+    EXPECT_EQ(updates(1, 0.55),
+              (std::vector<Log>{{"f run 1 4", "f run 2 3", "f run 3 2", "f run 4 1", "f run 5 0"}}));
+    EXPECT_EQ(updates(1, 0.3), (std::vector<Log>{{"f run 6 1", "f run 7 2", "f run 0 5"}}));
+    anim->set_curFrame(15);  // wraps by the run's eight positions
+    EXPECT_EQ(anim->curFrame(), 7);
+    EXPECT_EQ(s->get_animation()->frameIndex(), 2);
+}
+
+TEST_F(VwAnimationTest, AnIndexTheSheetLacksTakesNoPosition) {
+    auto anim = run(10, true, false, {4, 9, 2, 6, 1});
+    EXPECT_EQ(anim->get_numFrames(), 3);
+    EXPECT_EQ(take(), (Log{"f run 0 4"}));
+    EXPECT_EQ(updates(3, 0.11), (std::vector<Log>{{"f run 1 2"}, {"f run 2 1"}, {"f run 0 4"}}));
+}
+
+TEST_F(VwAnimationTest, OnlyTheCurrentAnimationMovesTheSprite) {
+    auto anim = run(10, true);
+    s->get_animation()->add("hop", {3, 0}, 10, true);
+    s->get_animation()->play("hop");
+    ASSERT_EQ(s->get_animation()->get_curAnim()->name, "hop");
+    EXPECT_EQ(s->get_animation()->frameIndex(), 3);
+    anim->set_curFrame(2);  // keeps its own position and index, and shows neither
+    EXPECT_EQ(anim->curFrame(), 2);
+    EXPECT_EQ(anim->curIndex(), 5);
+    EXPECT_EQ(s->get_animation()->frameIndex(), 3);
+    EXPECT_EQ(s->frame(), s->frames()->frames[3]);
+    EXPECT_EQ(updates(1, 0.11), (std::vector<Log>{{"f hop 1 0"}}));
+    EXPECT_EQ(anim->curFrame(), 2);
+    s->get_animation()->play("run", true);
+    EXPECT_TRUE(shows(anim, 0));
 }
 
 TEST_F(VwAnimationTest, PrerotatedAnimationsPickTheFrameForAnAngle) {
